In the unlocked vault's file table, a row reacts to the mouse only through the small 下载 and 删除 buttons at its right end. Double-clicking a file name does nothing, and a right click brings up no menu, although people expect both from a file list. Double-clicking a file's name or size should start its download, while a double-click in the action column should not. Right-clicking a row should select it and offer 下载 and 删除 for exactly that file. The menu should not outlive rows that are taken out of the table. Upload and the existing buttons keep working as they do.

The table built in buildFilesPage has three columns: name, size and actions. It selects whole rows and has its edit triggers switched off. The only signal connected at the end of that function is the upload button's click, so a double-click on a row does nothing beyond what Qt does itself, and no context menu policy is set. The personal file browser already opens rows by double-click and has a context menu, so the vault is the odd one out. Its users have to aim at a small text button for every action.

The two operations already exist as startVaultDownload and deleteFile, both of which take an id and a name. The tests call both directly, so their behaviour is pinned and I only need new ways to reach them. What is missing is a way to get from a table row back to a file. applyFiles reads id and name for each row, but the name cell receives only the name, and the id does not go into any item.

I store the id on the name item under a user role, FileIdRole, and add a small helper, rowFile, that returns the id and name of a row. The alternative is a list of files kept beside the table. That needs a new member in the class, and it has to be kept in step with the table whenever the rows change. Data on the item goes away together with its row, so it cannot get out of step. The cell's text stays exactly the name, so anything that reads the item's text sees the same value.

For the double-click I use cellDoubleClicked, because it delivers the column as well as the row. Column 2 has to be excluded: a double-click that lands just beside a button can reach the table, and it would be surprising if a near miss on 删除 started a download. Columns 0 and 1 both count as the file itself.

As an example, take a row whose id is "7" and whose name is "secret.txt". Today a double-click on its name or its size calls nothing. With the handler, cellDoubleClicked(0, 0) and cellDoubleClicked(0, 1) both lead to startVaultDownload("7", "secret.txt"), while cellDoubleClicked(0, 2) returns early. A right click below the last row makes rowAt return -1. There is no item for that row, so rowFile gives an empty id and no menu appears.

The timing of the call matters. A refused download shows a notice, and Cdlg notices run a nested event loop. If that happened inside the table's own double-click handling, the page could be destroyed while the table's code is still on the stack. So I read the file at once and start the download through a zero-delay QTimer with the page as its context object. The menu actions have the same problem, because deleteFile asks for confirmation modally, so I connect them with Qt::QueuedConnection.

The menu should act on the file that was under the cursor when it opened. A listing answer can arrive while the menu is up and refill the rows, so looking the row up again at the moment of the click could hit a different file. With files A and B in rows 0 and 1, a refill in the order B and A would turn a delete meant for A into a delete of B. Capturing the RowFile by value when the menu is built rules this out.

A popup also raises a question that the buttons do not: it is not a cell widget, so removing rows does not remove it. After a listing that leaves fewer rows, or none, the menu would stay open and offer actions on a file that may no longer be in the table. I connect the model's rowsAboutToBeRemoved to the menu's close. A refill with the same number of rows leaves the menu open, which is acceptable because the file it acts on was captured. WA_DeleteOnClose then disposes of the menu, so menus do not pile up under the page.

Three smaller points remain. The comment on the column order names who depends on it, and the new handlers and rowFile now do too, so I update it. A row for which the server sends no usable id gets neither the double-click nor the menu, since there is no file to address. Inside the lambdas I avoid the name row, because buildFilesPage already has a layout called row.

A test should fill the table with two files and emit cellDoubleClicked for columns 0, 1 and 2. It should let the event loop run and check that only the first two request a download of the right id. For the menu, it should emit customContextMenuRequested over the second row, find the menu by its object name VaultRowMenu, and check that the row is selected. Triggering 删除 should then name the second file in the confirmation. A last case should set the row count to zero while the menu is open and expect it to close.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,8 @@
 constexpr int ActionColumnWidth = 160;
 constexpr int IconSize = 20;
 constexpr int UploadMinHeight = 38;
+// Where a name cell keeps the id of its file.
+constexpr int FileIdRole = Qt::UserRole;
 
 QString countText(int count)
 {
@@ -73,6 +76,20 @@
                                          "QPushButton:hover{text-decoration:underline;}")
                               .arg(color));
     return button;
+}
+
+// What the row handlers need to know about the file in a table row.
+struct RowFile
+{
+    QString id;
+    QString name;
+};
+
+// The file shown in a row; its id is empty when the table has no such row.
+RowFile rowFile(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? RowFile{item->data(FileIdRole).toString(), item->text()} : RowFile{};
 }
 
 } // namespace
@@ -97,8 +114,8 @@
     row->addWidget(upload);
     layout->addLayout(row);
 
-    // Columns 0, 1 and 2 hold name, size and actions; the resize modes below and applyFiles rely
-    // on that order.
+    // Columns 0, 1 and 2 hold name, size and actions; the resize modes and row handlers below,
+    // rowFile and applyFiles rely on that order.
     m_table = new QTableWidget(0, 3, page);
     m_table->setObjectName(QStringLiteral("VaultTable"));
     m_table->setAccessibleName(QStringLiteral("保险箱文件"));
@@ -134,6 +151,41 @@
     // chooseAndUpload only asks for a path; uploadFile does the checking and sending and can be
     // called with a path directly.
     connect(upload, &QPushButton::clicked, this, &VaultPage::chooseAndUpload);
+
+    // A double-click on the name or the size downloads the file. The action column is left to its
+    // buttons, so a click that just misses one of them starts nothing.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int clickedRow, int column) {
+        const RowFile file = rowFile(m_table, clickedRow);
+        if (column == 2 || file.id.isEmpty())
+            return;
+        // Not inside the table's signal: a refused download shows a notice, which runs a nested
+        // event loop.
+        QTimer::singleShot(0, this, [this, file] { startVaultDownload(file.id, file.name); });
+    });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int menuRow = m_table->rowAt(pos.y());
+        // Copied into the actions, so they act on this file even if the list is refilled meanwhile.
+        const RowFile file = rowFile(m_table, menuRow);
+        if (file.id.isEmpty())
+            return;
+        m_table->selectRow(menuRow);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("VaultRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *download = menu->addAction(QStringLiteral("下载"));
+        menu->addSeparator();
+        const QAction *remove = menu->addAction(QStringLiteral("删除"));
+        // Queued, because both may open a dialog and the menu should be done by then.
+        connect(download, &QAction::triggered, this, [this, file] { startVaultDownload(file.id, file.name); },
+                Qt::QueuedConnection);
+        connect(remove, &QAction::triggered, this, [this, file] { deleteFile(file.id, file.name); },
+                Qt::QueuedConnection);
+        // The menu is no cell widget: it has to be closed when rows go, or it could outlive its file.
+        connect(m_table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -182,6 +234,7 @@
         const QString name = jsonText(file, NameKey);
 
         auto *nameItem = new QTableWidgetItem(name);
+        nameItem->setData(FileIdRole, id);
         // A null pixmap leaves the row without an icon.
         const QPixmap icon = fileIcon(name, false, QString(), IconSize);
         if (!icon.isNull())
